Trimming a name, or removing the spaces from it, can tear a character apart. When a space carries a combining mark, trimming at the start of the text drops the space and leaves the bare mark behind. Removing spaces inside the text moves the mark onto the letter before it, so the name ends up with an accent nobody typed. The other name rules treat such a pair as one character that is not a plain space, and both operations should do the same. Ordinary spaces, tabs and line breaks must be handled as they are today.

The name rules promise in their header to count and cut in user-perceived characters, so that a cut never splits one. It even spells out that a "." carrying a combining mark is not a dot. `removeHeadAndTailSpace` and `removeAllSpace` belong to the same family, but they work on single code units, so they do not keep that promise.

In `removeHeadAndTailSpace` the two loops ask `isBlank` about `text.at(from)` and `text.at(to - 1)`. Each call sees one `QChar` and nothing of what follows it. A space followed by U+0301 is one character on screen, yet the first loop sees only the space, judges it blank and steps past it.

Take the text U+0020 U+0301 "a.zip" with `lineFeed` false. Today `from` moves to 1 because the first code unit is a space, and it stops there because U+0301 is not blank. The result is U+0301 followed by "a.zip", a name that begins with a mark without a base. With the trimming done per character, the first character spans both code units, it is not blank as a whole, and the text comes back unchanged.

The tail is less exposed. In "a", space, U+0301 the last code unit is the mark, so the second loop already stops at once. I still want both loops to use the same unit, because a trim that measures its two ends differently is hard to reason about.

`removeAllSpace` has the more misleading result. It calls `r.remove(QChar(u' '))`, which takes out every space code unit wherever it stands. For "a", space, U+0301, "b" this leaves "a", U+0301, "b", which displays as "áb". The mark has moved to a letter that never had it, and the name looks plausible while being wrong. Walking by character gives three characters, "a", the marked space and "b", none of which is a plain space, so the text stays as it is.

The header says of `removeAllSpace` that every U+0020 is removed. I read that as the character U+0020, in line with the section's own rule for a dot that carries a mark. The literal code-unit reading would contradict the promise at the top of the same section. A caller does notice this difference, but only for text in which a space is part of a larger character.

The remedy is to use `Graphemes`, which already holds the character offsets and already has `isChar` and `mid`. I considered keeping the code-unit loops and adding a look-ahead that checks whether the next code unit is a combining mark. That would be a second, weaker definition of a character: it would need its own treatment of joiners, variation selectors and marks outside the BMP, and it could disagree with the boundaries that the extension rules use.

To ask about a whole character I need its text, so `Graphemes` gets a small accessor, `character(k)`, which returns a `QStringView` into the text. `everyCharacterNumberOrDot` currently builds exactly that slice by hand from three `offset` calls, so it uses the accessor as well. Its result does not change, since the view covers the same range, and the slicing arithmetic then stands in one place.

`isBlank` then takes a `QStringView` and requires every code unit of the character to be blank, by the same two tests as now: `isSpace` when `lineFeed` is set, otherwise a tab or the `Separator_Space` category. Requiring all units is what keeps a marked space, because the mark fails both tests. Testing only the first unit would bring the present bug back.

The all-units rule also covers "\r\n", which is a single user-perceived character made of two code units. With `lineFeed` both units pass `isSpace`, so the pair is trimmed as it is today. Without `lineFeed` neither unit is a tab or a space separator, so the trim stops there, again as today. A tab or a lone line feed never joins with a following mark, so those are still trimmed on their own.

The boundary cases of the loops carry over. For a text of blanks only, `from` reaches `to` and `mid` returns an empty string. For an empty text both start at 0 and the loops do not run. Because the final cut goes through `mid`, it can only fall on a character offset.

In `removeAllSpace` I build the result by appending every character except those for which `isChar(k, kSpace)` holds. `isChar` demands a length of one code unit, which is exactly the distinction I need. The trim with `lineFeed` still comes first, so a tab inside the text survives as before. The string that `g` refers to has to outlive it, hence the named local `trimmed` rather than a temporary.

The price is a list of character offsets for each trimmed text, and a second one in `removeAllSpace` with `lineFeed`. These functions are meant for names, which are short, so I expect no visible cost. `std::all_of` needs `<algorithm>`, which is included for it.

A test should pin down both examples above, with `lineFeed` true and false, and a marked space at the tail. It should also hold the ordinary behaviour next to them: "\n a b\tc \n" with `lineFeed` still gives "ab\tc", a leading "\r\n" goes only when `lineFeed` is set, and a text of spaces alone becomes empty. A plain space in front of a marked one is worth a case too, since the trim should drop the first and stop at the second.

@@ -4,13 +4,15 @@
 
 #include <QTextBoundaryFinder>
 
+#include <algorithm>
 #include <vector>
 
 namespace {
 
 // The user-perceived characters of a text as code-unit offsets: character k spans
 // [bounds[k], bounds[k + 1]). Every cut the name rules make falls on one of these offsets, so slicing the
-// QString by them never splits a character.
+// QString by them never splits a character. A dot or a space that carries a combining mark is one character
+// together with its mark, and so neither a dot nor a space to these rules.
 class Graphemes
 {
 public:
@@ -32,6 +34,12 @@
     qsizetype count() const { return qsizetype(m_bounds.size()) - 1; }
     qsizetype offset(qsizetype k) const { return m_bounds[size_t(k)]; }
 
+    // All code units of character k, as a view into the text.
+    QStringView character(qsizetype k) const
+    {
+        return QStringView(m_text).sliced(offset(k), offset(k + 1) - offset(k));
+    }
+
     bool isChar(qsizetype k, QChar c) const
     {
         return offset(k + 1) - offset(k) == 1 && m_text.at(offset(k)) == c;
@@ -64,6 +72,7 @@
 
 const QChar kDot(u'.');
 const QChar kSlash(u'/');
+const QChar kSpace(u' ');
 
 // Last and second suffix of a text: the last suffix is the text after the last dot (empty when that dot
 // ends the text); the second suffix is the text after the last dot before it (empty when there is none or
@@ -125,7 +134,7 @@
     for (qsizetype k = 0; k < g.count(); ++k) {
         if (g.isChar(k, kDot))
             continue;
-        if (!isNumberCharacter(QStringView(text).sliced(g.offset(k), g.offset(k + 1) - g.offset(k))))
+        if (!isNumberCharacter(g.character(k)))
             return false;
     }
     return true;
@@ -137,11 +146,15 @@
     return !ext.isEmpty() && globalIsLocalFilePath(path) && ext.compare(extension, Qt::CaseInsensitive) == 0;
 }
 
-bool isBlank(QChar c, bool lineFeed)
-{
-    if (lineFeed)
-        return c.isSpace();
-    return c == u'\t' || c.category() == QChar::Separator_Space;
+// Whether a user-perceived character is blank: every code unit of it has to be. A space with a combining
+// mark is not blank; "\r\n" is one character and blank only with lineFeed.
+bool isBlank(QStringView character, bool lineFeed)
+{
+    return std::all_of(character.begin(), character.end(), [lineFeed](QChar c) {
+        if (lineFeed)
+            return c.isSpace();
+        return c == u'\t' || c.category() == QChar::Separator_Space;
+    });
 }
 
 }  // namespace
@@ -201,19 +214,27 @@
 
 QString removeHeadAndTailSpace(const QString& text, bool lineFeed)
 {
+    const Graphemes g(text);
     qsizetype from = 0;
-    qsizetype to = text.size();
-    while (from < to && isBlank(text.at(from), lineFeed))
+    qsizetype to = g.count();
+    while (from < to && isBlank(g.character(from), lineFeed))
         ++from;
-    while (to > from && isBlank(text.at(to - 1), lineFeed))
+    while (to > from && isBlank(g.character(to - 1), lineFeed))
         --to;
-    return text.sliced(from, to - from);
+    return g.mid(from, to);
 }
 
 QString removeAllSpace(const QString& text, bool lineFeed)
 {
-    QString r = lineFeed ? removeHeadAndTailSpace(text, true) : text;
-    r.remove(QChar(u' '));
+    const QString trimmed = lineFeed ? removeHeadAndTailSpace(text, true) : text;
+    const Graphemes g(trimmed);
+    QString r;
+    r.reserve(trimmed.size());
+    // By character: taking the space from under a combining mark would put the mark on the letter before it.
+    for (qsizetype k = 0; k < g.count(); ++k) {
+        if (!g.isChar(k, kSpace))
+            r.append(g.character(k));
+    }
     return r;
 }
 
